Copying a chart puts a pixel picture and an SVG drawing on the clipboard. A program that accepts PDF but not SVG can therefore only paste the pixels, which blur when enlarged. Offer the copied chart as PDF too, on a page that fits the chart without margins, so that such programs get a sharp vector drawing. The formats offered today should stay as they are.

At the end of copyChartToClipboard, the image is saved as PNG and stored under image/png, and the result of svgOf is stored under image/svg+xml. These two are the only encoded formats set there, and SVG is the only vector one. A program that reads PDF from the clipboard but not SVG therefore has to fall back on pixels. Asking the mime data for application/pdf today yields an empty byte array.

I add a helper, pdfOf, next to svgOf, and store its result under application/pdf after the SVG. QPdfWriter writes to any QIODevice, so a QBuffer is enough and no temporary file is needed. I prefer it to a QPrinter with PDF output, which is aimed at files and would bring printer settings into a clipboard copy. The existing setData calls stay untouched and keep their order. The forms that call copyChartToClipboard for a graph view or a meter chart get the new format without any change on their side.

The page geometry needs the most care. A default page would leave the chart in the corner of a large sheet, so the page has to take the chart's own size with zero margins. The writer's resolution is set to the chart's logicalDpiX, so that one page pixel equals one chart pixel and text measured in points keeps its proportion to the plot. QPageSize holds whole points, so I round the converted size up: rounding down could cut off the right or bottom edge. ExactMatch keeps Qt from replacing the size with a standard paper size that happens to be close.

Take a chart of 640 by 480 pixels at 96 dpi. Today its clipboard data has no PDF entry. With the change it has a one-page PDF of 480 by 360 points, which is exactly the chart's size. A chart 641 pixels wide converts to 480.75 points, so its page becomes 481 points wide. The chart is still drawn at 641 pixels, and the leftover is a fraction of a pixel. The painter runs in pmVectorized mode, because the output is meant to be scaled, and it is ended before the buffer is read, so that the document is complete.

The cost is one more rendering of the chart per copy, which is probably acceptable for an action that the user starts. The comment in the header mentions only PNG and SVG; it stays true for those two but could name PDF later. A test should copy a chart of known size and check that application/pdf is present and starts with %PDF, and that image/png and image/svg+xml are still there. It could also compare the page size in the PDF with the expected points, including a width such as 641 that does not convert evenly.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QtMath>
 #include <qcustomplot.h>
 
 namespace {
@@ -25,6 +29,27 @@
     return buffer.data();
 }
 
+// One page of the chart's own size, without margins, for programs that take PDF but not SVG.
+QByteArray pdfOf(QCustomPlot* chart)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(chart->objectName());
+    // A pixel of the page is a pixel of the chart, so that texts keep their proportion to the plot.
+    const int dpi = chart->logicalDpiX();
+    writer.setResolution(dpi);
+    // A page size holds whole points: rounded up, it never cuts the chart's edge.
+    const QSizeF points(qCeil(chart->width() * 72.0 / dpi), qCeil(chart->height() * 72.0 / dpi));
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QCPPainter painter(&writer);
+    painter.setMode(QCPPainter::pmVectorized);
+    chart->toPainter(&painter, chart->width(), chart->height());
+    painter.end();
+    return buffer.data();
+}
+
 } // namespace
 
 void copyChartToClipboard(QCustomPlot* chart)
@@ -38,6 +63,7 @@
     image.save(&pngBuffer, "PNG");
     data->setData(QStringLiteral("image/png"), png);
     data->setData(QStringLiteral("image/svg+xml"), svgOf(chart));
+    data->setData(QStringLiteral("application/pdf"), pdfOf(chart));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
